SupportFailure is an exception type so that callers may throw it on, but classify does not recognise one when it comes back. A failure that was offline, signedOut or refused with a specific token is answered as unreachable, so the user reads a network message instead of the real cause, and the contact form no longer points at its e-mail field. A thrown-on failure should keep its kind and token, also when it is nested in an error that classify has no other rule for. Answers for ControlPlaneError, offline transport errors and unrelated errors must stay as they are.

The weakness is in how classify treats an error of our own type. SupportFailure derives from std::exception, and its header says that it is an exception type so that callers may throw it on. When such an object reaches classify, the handler that matches is the one for std::exception, and that handler has only two answers: offline() if NoNetwork::isOffline(e) is true, and unreachable() otherwise. NoNetwork::isOffline is documented as true only for a transport failure of kind offline, so a SupportFailure always gets the second answer, even one whose own kind is offline.

Take SupportFailure::refused(SupportErrorToken::contactEmailRequired), stored with std::make_exception_ptr. Today classify returns unreachable(): the token is gone, what() changes from "refused(contact_email_required)" to "unreachable", and blamesEmailField() goes from true to false. A thrown-on SupportFailure::signedOut() likewise comes back as unreachable and shows the network text instead of the generic one. The first classification was right, and the second one discards it.

The smallest remedy is a handler for SupportFailure that returns the caught object. It covers the bare case, but throwing an error on with context is usually done with std::throw_with_nested, and then the outer object is, say, a std::runtime_error with the failure inside it. That object matches std::exception as well and also ends as unreachable. I want both forms to give the same result, so I look for the failure in the error and then, step by step, in whatever std::nested_exception holds.

I put that search in a helper in the anonymous namespace, thrownOn, which returns an optional SupportFailure. It rethrows the stored error and tests for SupportFailure before std::nested_exception. The order matters, because std::throw_with_nested applied to a SupportFailure produces an object that is both. The outermost failure should win there, since it is the latest judgement about what went wrong. When the error is only a wrapper, the loop moves on to nested_ptr(), and a null pointer ends the loop, so a std::nested_exception created with no current exception is harmless.

The search runs last in classify, after the existing rules. A ControlPlaneError still returns from its own handler, with refused(unknown) for an unexpected status and unreachable for its other kinds, whatever may be nested in it. An error that NoNetwork calls offline still returns offline(). Searching first would also be possible, but it would let a nested failure override those two rules, which the header spells out, and it would rethrow an error that those rules can already sort. Only errors that would otherwise end as unreachable now pay for the extra rethrow.

For the search to run last, the std::exception handler returns only in the offline case, and the catch-all handler no longer returns by itself. Both then continue to one final return, which takes the failure found or falls back to unreachable(). The catch-all has to take part because a wrapper thrown with std::throw_with_nested need not derive from std::exception. A plain thrown int still gives unreachable, because thrownOn finds neither a failure nor a nested error in it.

With the new behaviour, the contactEmailRequired example returns a copy with kind refused and the same token, so it compares equal to the failure that was thrown. A std::runtime_error with SupportFailure::offline() nested in it changes from unreachable to offline. A std::runtime_error with nothing nested stays unreachable. I limit the search to SupportFailure on purpose: a ControlPlaneError nested in a std::runtime_error stays unreachable as today, because sorting arbitrary nested causes is a wider decision than keeping a verdict that has already been made.

One consequence deserves a comment in the code: signedOut can now come out of classify, although no factory call there makes it. It appears only if a caller made it and threw it on, which agrees with the header's remark that only callers make that kind. The header's description of classify still counts everything outside its rules as unreachable, so that sentence should get a mention of thrown-on failures when the header is next touched. Whether any caller already throws a failure on and classifies it again still has to be checked.

Tests should classify each of the four kinds as a bare thrown failure and expect an equal one back, with refused carrying a token other than unknown so that a lost token is noticed. They should repeat this with the failure nested one and two levels deep, and include a wrapper that is not a std::exception. They should also pin that a SupportFailure wrapping another one wins over it, that an unexpected-status ControlPlaneError with a failure nested in it stays refused(unknown), and that a wrapper around an unrelated error stays unreachable.

@@ -1,9 +1,10 @@
 /*
  * Sorts failed support calls into four kinds and answers what to show for each. Every failure is
  * made by a factory, which classify also uses for caught errors, and the private constructor
- * stores kind, token and description together. The later questions look at the kind first, because
- * only refused carries a token. For instance, an unexpected status becomes refused(unknown), whose
- * copy key is support_error_generic.
+ * stores kind, token and description together. A failure that a caller threw on is not made anew:
+ * when no other rule sorts the caught error, classify returns a copy of the failure found in it.
+ * The later questions look at the kind first, because only refused carries a token. For instance,
+ * an unexpected status becomes refused(unknown), whose copy key is support_error_generic.
  */
 #include "VeskKit/support/wire/SupportFailure.hpp"
 
@@ -24,6 +25,26 @@
     case SupportFailure::Kind::signedOut: return "signedOut";
   }
   __builtin_unreachable();
+}
+
+// The failure that a caller threw on: `error` itself, or the outermost one among the errors nested
+// in it by std::throw_with_nested. None when there is no such failure.
+std::optional<SupportFailure> thrownOn(std::exception_ptr error) {
+  while (error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const SupportFailure& failure) {
+      // Ahead of the next handler, because a failure thrown with another error nested in it matches
+      // both, and the failure is the later judgement.
+      return failure;
+    } catch (const std::nested_exception& wrapper) {
+      // Null when nothing was being handled as the wrapper was made, which ends the loop.
+      error = wrapper.nested_ptr();
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,11 +69,14 @@
     if (e.kind() == ControlPlaneError::Kind::unexpectedStatus) return refused(SupportErrorToken::unknown);
     return unreachable();
   } catch (const std::exception& e) {
-    return NoNetwork::isOffline(e) ? offline() : unreachable();
+    if (NoNetwork::isOffline(e)) return offline();
   } catch (...) {
-    // A stored error may be of any type; every other one is unreachable.
-    return unreachable();
+    // A stored error may be of any type, and a wrapper need not be a std::exception, so these go
+    // on to the search below as well.
   }
+  // No rule above sorted the error. A failure thrown on by a caller keeps its kind and token, which
+  // is the one way signedOut comes out of here; every other error is unreachable.
+  return thrownOn(error).value_or(unreachable());
 }
 
 VeskStringKey SupportFailure::copyKey() const {
